The tests of the self-releasing CE database handles do not say what happens when a wrapper that already holds something is given something else. A handle wrapper that is reset to a new handle, or move-assigned from another wrapper, has to close the handle it held and keep the new one. A volume wrapper whose next mount is refused has to give back its earlier mount. Add cases for these situations, and for a handle wrapper moved onto itself. Without them, a leaked handle or mount could go unnoticed and keep a volume file open.

These tests judge release from outside: is the volume file still open, and can a session still be made on an old volume id? That is a good way to test owning wrappers, because it does not depend on how they are written. It has one limit in the present set-up, though. SetUp makes one volume at path, so a case has one volume file to look at.

One file is enough to show that a handle is let go when nothing takes its place. It is not enough for replacement. If a wrapper holds a database of file and is given a second database of the same file, FileIsOpen(file) returns true whether or not the first handle was closed, because the second one keeps the file open anyway. A leaked handle and a correct replacement look the same.

The wrapper has two ways to replace a handle: Reset with a new value, and move assignment. From the shared template I know that both close a held value before storing the new one, and that move assignment skips its work when source and target are the same object. The case AHandleKeepsTheFileUntilItIsReset calls Reset on an empty wrapper and then moves through the constructor. Neither of those steps has an old handle to close.

The answer that fits the existing style is a second volume file. If the first handle belongs to file and the second to other_file, each file tells the fate of one handle. After a correct replacement, FileIsOpen(file) is false and FileIsOpen(other_file) is true. If the old handle leaks, the first value is true. If the new handle is closed by mistake, the second is false.

I considered calling CeCloseHandle a second time on the old raw handle and expecting it to fail. I don't want that, because CEHANDLE is a pointer to an opaque object, and passing one that has probably been freed may be undefined behaviour. Counting closes through a substitute traits type would avoid the problem, but it would test the template with a fake rather than the CE handles this fixture is about.

So the body of SetUp becomes MakeVolume, which takes the path of the volume to make, and SetUp calls it for path and for other_path. The checks inside stay: the mount must succeed and the database must get an id other than 0. Because an ASSERT in a helper returns only from that helper, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failure to make the first volume still stops the set-up.

The replacement cases need a handle that alone keeps its file open. AHandleKeepsTheFileUntilItIsReset already builds one: it mounts in an inner block, wraps the session, resets the outer database wrapper, and lets the session and the mount go at the end of the block. I want the same steps for both files, so they move into OpenAlone, which takes a path and a pointer to the wrapper to fill. That case then calls it with path and keeps its own checks afterwards.

Filling the caller's wrapper, rather than returning a new one, has two advantages. The mount can keep its ASSERT_TRUE, which needs a function returning void. It also means that OpenAlone calls Reset on whatever the caller passes, so passing a wrapper that is already filled is exactly the first situation to test. OpenAlone also asserts that the handle is valid, so a database that does not open is reported at its cause and not as a puzzling file state later.

For Reset, the example runs like this. After OpenAlone(path, &database), FileIsOpen(file) must be true; I assert it so that the later false means something. After OpenAlone(other_path, &database), the expected values are false for file and true for other_file. A final Reset with no argument must make other_file false as well, which shows that no second owner is left behind.

For move assignment, target starts on file and source on other_file, and I keep source.get() as taken. After the assignment, source is not valid, target.get() equals taken, file is closed and other_file is open. Comparing the raw value matters, because a valid target alone would not prove that it holds the handle source had. Moving target onto itself must then leave both the value and the open file as they are. I do that through a reference, since some compilers warn about a self-move written plainly.

The volume wrapper has a related gap. The present lines give foreign a text file, notes.txt, and expect Mount to return false and mounted() to be false. ScopedCeVolume unmounts what it holds before it tries the new path, so a refused mount should also end an earlier good one. That is worth pinning down, because a reader could just as well expect the old mount to survive a failure. I mount other_path on the same object, copy its id, and try notes.txt again. The expected results are false from Mount, false from mounted(), CE_INVALID_HANDLE for a session on the copied id, and other_file closed. The copy is needed because get() points into the wrapper, which clears its id when it unmounts.

Two comments have to follow. The class comment speaks of a closed volume with one database, which is no longer right with two, and it should mention both helpers. The comment on initialisation order must cover both files and both paths: the files still need dir, and each path needs its own file, so the new members go after dir with other_file ahead of other_path.

The wrappers should need no change for this, since their code already does what the new cases expect. What the cases add is protection: if someone later drops the close from Reset, loses the self-move guard, or makes Mount return early on failure with the old mount still held, a check on a named file fails. The second volume costs each case one more small file in the temporary folder, which TempDir removes with the rest.

@@ -12,13 +12,18 @@
 
 // Exercises the owning wrappers for volumes, handles and record buffers. Release is judged from
 // outside, by whether the volume file is still open and whether a session can still be made on an
-// old volume id. SetUp leaves a closed volume with one database, the cases mount it through
-// ScopedCeVolume, and OpenOn hands out raw handles that the caller has to wrap.
+// old volume id. SetUp leaves two closed volumes with one database each, so that a case can see
+// one file let go while the other is held. The cases mount them through ScopedCeVolume. OpenOn
+// hands out raw handles that the caller has to wrap; OpenAlone fills a wrapper with the database.
 class CedbScopedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A volume holding one database, closed again before each case.
-    OpenDb made(path, u"Signatures", kKey);
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(path));
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(other_path));
+  }
+  // Makes a volume at volume_path holding one database, closed again on return.
+  void MakeVolume(const std::u16string& volume_path) {
+    OpenDb made(volume_path, u"Signatures", kKey);
     // Only the mount is checked: the database does not exist yet, so made.db is invalid and made
     // serves as a mount that its destructor undoes.
     ASSERT_TRUE(made.mounted);
@@ -34,10 +39,23 @@
     return {session, CeOpenDatabaseInSession(session, volume, &oid, u"Signatures", &sort, 0, nullptr)};
   }
 
-  // Initialised in this order: file needs dir, and path needs file.
+  // Resets *database to the database of the volume at volume_path. The session and the mount are
+  // gone on return, so from then on that handle alone keeps the file open.
+  void OpenAlone(const std::u16string& volume_path, ScopedCeHandle* database) {
+    ScopedCeVolume volume;
+    ASSERT_TRUE(volume.Mount(volume_path.c_str(), CEDB_OPEN_EXISTING));
+    auto opened = OpenOn(volume.get());
+    ScopedCeHandle session(opened.first);
+    database->Reset(opened.second);
+    ASSERT_TRUE(database->valid());
+  }
+
+  // Initialised in this order: the files need dir, and each path needs its file.
   TempDir dir;
   std::string file = dir.File("HalvexDB.cdb");
+  std::string other_file = dir.File("Other.cdb");
   std::u16string path = ToU16(file);
+  std::u16string other_path = ToU16(other_file);
 };
 
 TEST_F(CedbScopedTest, VolumeAndHandlesReleaseTheFileWhenTheyGo) {
@@ -61,16 +79,9 @@
 }
 
 TEST_F(CedbScopedTest, AHandleKeepsTheFileUntilItIsReset) {
-  // Declared outside the block so that it outlives both the session and the mount it was opened
-  // on.
+  // The handle outlives both the session and the mount it was opened on.
   ScopedCeHandle database;
-  {
-    ScopedCeVolume volume;
-    ASSERT_TRUE(volume.Mount(path.c_str(), CEDB_OPEN_EXISTING));
-    auto opened = OpenOn(volume.get());
-    ScopedCeHandle session(opened.first);
-    database.Reset(opened.second);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(path, &database));
   ASSERT_TRUE(database.valid());
   EXPECT_TRUE(testsupport::FileIsOpen(file)) << "an open database holds its volume";
   ScopedCeHandle moved(std::move(database));
@@ -79,6 +90,38 @@
   moved.Reset();
   EXPECT_FALSE(moved.valid());
   EXPECT_FALSE(testsupport::FileIsOpen(file));
+}
+
+TEST_F(CedbScopedTest, ResetClosesTheHandleItReplaces) {
+  ScopedCeHandle database;
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(path, &database));
+  ASSERT_TRUE(testsupport::FileIsOpen(file));
+  // The wrapper still holds the first database when it is given the second.
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(other_path, &database));
+  EXPECT_FALSE(testsupport::FileIsOpen(file)) << "the replaced handle was not closed";
+  EXPECT_TRUE(testsupport::FileIsOpen(other_file)) << "the new handle was closed";
+  database.Reset();
+  EXPECT_FALSE(testsupport::FileIsOpen(other_file));
+}
+
+TEST_F(CedbScopedTest, MoveAssignmentClosesTheOldHandleAndTakesTheNew) {
+  ScopedCeHandle target;
+  ScopedCeHandle source;
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(path, &target));
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(other_path, &source));
+  const CEHANDLE taken = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_FALSE(testsupport::FileIsOpen(file)) << "the replaced handle was not closed";
+  EXPECT_TRUE(testsupport::FileIsOpen(other_file)) << "the new handle was closed";
+  // Through a reference, because some compilers warn about a plain self-move.
+  ScopedCeHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_TRUE(testsupport::FileIsOpen(other_file)) << "a self-move closed the handle";
+  target.Reset();
+  EXPECT_FALSE(testsupport::FileIsOpen(other_file));
 }
 
 TEST_F(CedbScopedTest, ReleaseHandsTheHandleOverAndRemountReplacesTheMount) {
@@ -106,6 +149,14 @@
   ASSERT_TRUE(testsupport::WriteFile(text, "not a volume"));
   EXPECT_FALSE(foreign.Mount(ToU16(text).c_str(), CEDB_OPEN_EXISTING));
   EXPECT_FALSE(foreign.mounted());
+
+  // A mount that fails gives back the good mount before it all the same.
+  ASSERT_TRUE(foreign.Mount(other_path.c_str(), CEDB_OPEN_EXISTING));
+  CEGUID before = *foreign.get();
+  EXPECT_FALSE(foreign.Mount(ToU16(text).c_str(), CEDB_OPEN_EXISTING));
+  EXPECT_FALSE(foreign.mounted());
+  EXPECT_EQ(CeCreateSession(&before), CE_INVALID_HANDLE) << "the earlier mount was not released";
+  EXPECT_FALSE(testsupport::FileIsOpen(other_file));
 }
 
 TEST_F(CedbScopedTest, ARecordBufferIsFreedWithTheObject) {
